The sales strip takes the first entry of the item's sales as its last sale, whatever that entry holds. If the list is not newest first, the strip quotes an old price and date, and a sale marked as deleted can still be presented as the last one. Sellers read this price while filling in a new sale, so it should be right. Show the sale with the latest valid date, ignoring deleted sales. A dated sale should win over an undated one, and list order should settle ties. If only deleted sales exist, say that no sale is recorded.

The strip shows two chips for the last sale, one with its price and one with its date. Both read from the pointer `last`, which `SaleStripChip::of` sets to `constFirst()` of `row.item->sales` whenever that list exists and is not empty. The comment above it admits the assumption: the list has to come newest first. Nothing in `of` checks this, and nothing looks at what the first entry contains before it is chosen.

That leaves two ways to be wrong. The first is order: if the sales arrive in any other sequence, the strip presents an older sale as the last one. The second is deletion. `Sale` has an optional `isDeleted` flag, and `of` never consults it, so a withdrawn sale at the head of the list still supplies the price and date. Whether the server filters deleted sales or sorts the list before sending it still has to be checked, but the strip should not need either guarantee to be truthful.

Take an item with two sales, the first dated 1 May at 12:00 with a unit price of 500, the second dated 8 May at 12:00 with a unit price of 450. Today the strip shows "500 BR" and the date of 1 May, because only position counts. With the selection made by date, the same list gives "450 BR" and the date of 8 May. If the list already comes newest first, with valid dates and no deleted entry, the first entry is chosen as before.

For deletion, take a first entry dated 9 May at 700 with `isDeleted` set to true, followed by the sale of 8 May at 450. Today that gives "700 BR"; afterwards the deleted entry is skipped and the strip gives "450 BR". If the 9 May sale is the only entry, the pointer stays null. The existing `if (!last)` branch then adds "No Sale Recorded!" and returns, so this case needs no new text. An absent `isDeleted` has to count as not deleted, since every field of a `Sale` may be absent, and `value_or(false)` says exactly that.

I prefer a single pass over the list to sorting a copy. Sorting would copy the records just to read one of them, and it would need a comparison that stays consistent when dates are missing. A pass that keeps the best candidate so far returns a pointer into the row's own data, which is how `last` is used already. The pointer stays valid for the whole call, because `row` is a const reference and the nested item is held immutably behind a `Box`.

The selection goes into a helper, `lastSale`, in the anonymous namespace, because no other file needs it and `of` should keep reading as a list of chips. The header stays as it is. The sale form model passes the result of `of` straight to `toVariant`, so it picks up the better choice without any change of its own.

Undated sales need a rule. `date` is optional and may also hold an invalid `QDateTime`, and `of` already tests for both before it builds the date text. I move that test into `hasDate` so that the selection and the display agree on what counts as a date. A sale without a valid date never displaces the current candidate, and a sale with one always displaces an undated candidate. This does change the result for a list whose first entry is undated and whose second is dated: the strip now shows the dated one. I think that is right, because nothing shows that the undated sale is the more recent one, and its date chip would be blank.

If every sale that is left is undated, the first of them is kept. The strip then shows its price and an empty date, as it does today for an undated first entry. The comment at that place should explain when a blank value can still occur. Equal dates are handled by a strict comparison: the later entry must have a greater time to replace the candidate, so the earlier position wins and the result is predictable.

The comparison itself needs some care. `relativeTime` rebuilds both of its arguments from their date and time fields in UTC, so the age is computed from the times as written and not from the instants that their zones imply. If the selection compared the raw `QDateTime` values, it would follow the instants instead. A sale written as 10:00 in UTC and one written as 09:00 three hours behind UTC on the same day would rank differently under the two rules: by instant the second is later, by the written fields the first is.

The strip should choose by the same rule it uses to state the age, so I put the conversion into a small `wallClock` helper and use it both in `relativeTime` and in the comparison. In `relativeTime` it constructs the same values from the same fields, so the elapsed seconds come out as they do now. Without the shared helper, the two places could drift apart later and the strip might pick a sale by one clock and describe it by another.

A sale dated after `now` is still eligible and wins if its date is the latest. I considered leaving such entries out, but `relativeTime` deliberately cuts a negative difference to 0, which suggests that slightly future times are expected, probably from clocks that disagree. Excluding them could hide a sale that was only just recorded, which is worse than showing it.

Tests can go through `of`, since it takes the row and `now` directly. They should pin an older sale listed before a newer one, a deleted sale ahead of a valid one, and a list of deleted sales only, which must end in "No Sale Recorded!". Three more cases deserve a check: an undated sale ahead of a dated one, two sales with equal dates but different prices, and two dates in different zones whose written order and instant order disagree. A list that is already newest first should also stay covered, because its chips must not change.

@@ -15,11 +15,18 @@
 namespace {
 // Builds the short label and value pairs that describe a stock row and its last sale. of collects
 // them in display order, with amounts read through amount, where a missing number counts as 0, and
-// the sale's age worded by relativeTime. toVariant then turns the chips into maps that QML can
-// read.
+// the sale's age worded by relativeTime. lastSale picks that sale: deleted ones are left out and
+// the latest valid date wins. toVariant then turns the chips into maps that QML can read.
 double amount(const std::optional<Number> &number)
 {
     return number ? number->toDouble() : 0.0;
+}
+
+QDateTime wallClock(const QDateTime &time)
+{
+    // Keeps the date and time fields as written and ignores the zone they came with, so that the
+    // choice of the last sale and its age follow the same clock.
+    return QDateTime(time.date(), time.time(), Qt::UTC);
 }
 
 QString counted(double count, const QString &unit)
@@ -27,6 +34,37 @@
     // Rounds to the nearest whole number. relativeTime passes 1.5 or more, so the result is at
     // least 2 and the plural unit fits.
     return QString::number(qint64(std::llround(count))) + u' ' + unit;
+}
+
+bool hasDate(const Sale &sale)
+{
+    return sale.date && sale.date->isValid();
+}
+
+// Whether sale should replace other as the last sale. A dated sale replaces an undated one, and an
+// undated sale replaces none. Equal times do not replace, so the earlier entry of the list stays.
+bool isLater(const Sale &sale, const Sale &other)
+{
+    if (!hasDate(sale))
+        return false;
+    return !hasDate(other) || wallClock(*sale.date) > wallClock(*other.date);
+}
+
+// The most recent sale of the row's item that is not deleted, or null if there is none. The list
+// may come in any order. The pointer refers into row.
+const Sale *lastSale(const Inventory &row)
+{
+    if (!row.item || !row.item->sales)
+        return nullptr;
+    const Sale *last = nullptr;
+    for (const Sale &sale : *row.item->sales) {
+        // An absent flag counts as not deleted.
+        if (sale.isDeleted.value_or(false))
+            continue;
+        if (!last || isLater(sale, *last))
+            last = &sale;
+    }
+    return last;
 }
 } // namespace
 
@@ -36,8 +74,8 @@
 QString SaleStripChip::relativeTime(const QDateTime &then, const QDateTime &now)
 {
     // Both are wall-clock times of the same clock; their fields are compared as written.
-    const QDateTime from(then.date(), then.time(), Qt::UTC);
-    const QDateTime to(now.date(), now.time(), Qt::UTC);
+    const QDateTime from = wallClock(then);
+    const QDateTime to = wallClock(now);
     // A time later than now is cut to 0 and reads "a moment ago".
     const double seconds = std::max<qint64>(0, from.secsTo(to));
     const double minutes = seconds / 60;
@@ -84,18 +122,18 @@
     chips.append({u"Stock "_s, formatAmount(quantity), minRestock >= quantity});
     if (headOrManager)
         chips.append({u"Purchased "_s, formatAmount(amount(row.price)) + u" BR"_s});
-    // The first entry is taken as the last sale, so the list has to come newest first. The pointer
-    // refers into row and is used only during this call.
-    const Sale *last =
-        row.item && row.item->sales && !row.item->sales->isEmpty() ? &row.item->sales->constFirst() : nullptr;
+    // Null also when the item has only deleted sales. The pointer refers into row and is used only
+    // during this call.
+    const Sale *last = lastSale(row);
     if (!last) {
         chips.append({{}, u"No Sale Recorded!"_s});
         return chips;
     }
     chips.append({u"Last Sale "_s, formatAmount(amount(last->unitPrice)) + u" BR"_s});
-    // Without a valid date this stays empty, and the chip is still added with a blank value.
+    // Without a valid date this stays empty, and the chip is still added with a blank value. That
+    // happens only if none of the sales that are not deleted has a valid date.
     QString when;
-    if (last->date && last->date->isValid())
+    if (hasDate(*last))
         when = displayDate(*last->date, u".M .d, .y"_s) + u" • "_s + relativeTime(*last->date, now);
     chips.append({u"Last Sale Date "_s, u" "_s + when});
     return chips;
